The locks behind Mutex_Lock give a waiting thread no guarantee of a turn. A thread that calls Mutex_Unlock and locks again at once can win the lock back before the waiter runs, so a waiter may be held off indefinitely, or get 258 although the lock was released during its wait.

A released lock should go to the threads blocked on it in order of arrival, and a thread that releases and relocks should queue behind them. Nested locking by the holder, the single attempt for zero or negative timeouts, the return values and Mutex_Unlock's refusals stay as they are.

RecursiveLock is built on std::recursive_timed_mutex, with an atomic owner and a plain depth kept beside it. Mutex_Lock blocks in the standard mutex, either with lock() or with repeated try_lock_for calls, and Taken then records the owner. Mutex_Unlock lowers the depth, clears the owner at zero and calls mutex.unlock().

The weakness is in what that last unlock promises. The standard makes no statement about which thread gets a released mutex. In common implementations, unlocking marks the mutex free and wakes a waiter, but the waiter still has to be scheduled and then compete for the mutex. The thread that has just released it is already running, so it usually wins if it locks again immediately.

This matters for how the locks are used. HandScoreLock and its four companions are shared between the handwriting layer and its worker, and the project file code waits for HandScoreLock with kMutexWaitForever. If one side works in short locked steps with little between them, the other side can wait far longer than any single step takes. Whether a current loop does this still has to be checked, but the lock should not depend on its callers leaving gaps.

Take a worker that holds HandScoreLock while a second thread calls Mutex_Lock with a timeout of 50. At 10 ms the worker unlocks and locks again at once. Under the present lines the owner is cleared, the mutex becomes free, and the worker's own lock() probably succeeds before the other thread runs. If that repeats for the whole 50 ms, elapsed reaches limit and the second thread gets 258, although the lock was released during its wait.

With the new lines, the release at 10 ms finds the second thread at the front of the queue. PassOn sets owner to that thread and depth to 1 while the guard is held. When the worker calls Mutex_Lock again, TakeNow sees a foreign owner and returns false, so the worker joins the queue. The second thread wakes, finds itself the owner and returns 0.

I considered keeping the standard mutex and adding a yield or a short sleep after unlocking. That only improves the odds, and it slows every release, including those with no waiter. A ticket counter in front of the mutex is also awkward: a waiter whose timeout expires would leave a ticket that somebody has to skip. An explicit queue handles expiry directly, because the waiter takes its own entry out.

So RecursiveLock becomes a small monitor: a std::mutex called guard, the owner, the depth and a std::list of pointers to waiters. The guard is held only while this state is read or changed, never for the time a caller owns the lock. The owner no longer has to be atomic, since every access to it now happens under the guard. The standard recursive mutex also has to track its holder and nesting for itself, so the separate owner and depth repeated that bookkeeping, and the new structure keeps it once.

The central invariant is that a free lock has no queued waiters. PassOn either clears the owner when the list is empty or transfers ownership directly to the front entry, so there is no moment in which the lock is free and somebody is queued. That is why TakeNow may take a free lock without looking at the list: it cannot overtake anyone. It also means that a lock which may be destroyed, because nobody holds it, has no entry left in its queue.

Recursion has to bypass the queue. If the holder had to line up behind the waiters, it would wait for threads that are waiting for it, which is a deadlock. TakeNow therefore tests for the calling thread first and just raises the depth. After two locks the depth is 2; the first unlock leaves 1 and wakes nobody, and the second reaches 0 and calls PassOn. The numbers are the same as under the present lines, and only the final step differs.

Each waiter has its own condition variable, so a release wakes exactly the thread that now owns the lock. With one shared variable, notify_one could wake the wrong waiter, and notify_all would wake every queued thread to let one proceed. The entry lives on the waiting thread's stack, which imposes an ordering rule: PassOn must notify while the guard is still held. Otherwise a spurious wake-up could let the waiter see its ownership, return and destroy the condition variable before notify_one touches it.

The timed path gets simpler. The present loop retries try_lock_for because a timed attempt may give up early. wait_until with a predicate and a steady deadline already repeats until the owner matches or the deadline has passed, so the hand-written loop is no longer needed. The predicate is evaluated once more at expiry, with the guard held. If the handover and the deadline coincide, the thread therefore returns 0 and keeps the lock it was given. Only a thread that was not given the lock removes its entry and returns 258.

A zero or negative timeout still means one attempt. With the lock held elsewhere, Mutex_Lock(handle, 0) returns 258 under the present lines after try_lock fails and elapsed is at least the limit of 0; under the new lines it returns 258 straight after TakeNow fails, without joining the queue. On a free lock both give 0. Mutex_Unlock from a thread that is not the owner still returns false, and so does unlocking a free lock, because the empty thread id never equals that of a running thread.

Direct handover has a cost. Between the release and the moment the new owner is scheduled, the lock is owned but idle, so a heavily contended lock switches threads more often than one that lets the running thread win. For locks shared mainly between an interactive thread and a worker I accept that, since a predictable wait matters more there than peak throughput. Uncontended calls now take and release the guard in both Mutex_Lock and Mutex_Unlock, which should be cheap. Queueing also allocates a list node; if that allocation throws, nothing has been queued and the guard is released on the way out.

Tests should pin down the order. One thread holds the lock, a second blocks on it, and after a short DelayMilliseconds the holder unlocks and locks again; when that second lock returns, the other thread must already have had its turn. A further case lets a timed waiter expire ahead of an unbounded one and checks that the unbounded one still gets the lock, which would fail if the expired entry stayed queued. A nested lock taken while another thread waits should return 0 at once, and the waiter should proceed only after the second unlock.

@@ -5,19 +5,32 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
-// Wraps standard timed mutexes, counting semaphores and POSIX threads behind plain functions and
-// TaskObject. Locks are made on first use, and the owner and depth kept beside each mutex let
-// Mutex_Unlock refuse a thread that does not hold it. TaskObject::Start prepares the start
+// Wraps recursive timed locks, counting semaphores and POSIX threads behind plain functions and
+// TaskObject. Locks are made on first use. Each keeps its owner, its depth and a queue of blocked
+// threads, and the last Mutex_Unlock hands it straight to the thread that has waited longest, so a
+// thread that releases and retakes a lock in a loop cannot shut the others out. The owner also lets
+// Mutex_Unlock refuse a thread that does not hold the lock. TaskObject::Start prepares the start
 // semaphore, creates the thread and then signals unless told to wait; Run carries the new thread
 // into the caller's entry. Join must come before the object goes away, and the destructor sees to
 // it.
 struct RecursiveLock {
-    std::recursive_timed_mutex mutex;
-    std::atomic<std::thread::id> owner{};
-    int depth = 0;   // touched only by the owner
+    // One blocked Mutex_Lock call. It lives on the stack of the waiting thread, which takes it out
+    // of the queue when its wait expires; otherwise the releasing thread does.
+    struct Waiter {
+        std::thread::id thread;
+        std::condition_variable handedOver;   // signalled once the lock belongs to this thread
+    };
+
+    // Protects the fields below. It is held only while they are read or changed, not for as long
+    // as a caller owns the lock.
+    std::mutex guard;
+    std::thread::id owner;        // the empty id while the lock is free
+    int depth = 0;                // how often the owner has taken the lock
+    std::list<Waiter*> waiters;   // longest wait first; empty whenever the lock is free
 };
 
 namespace {
@@ -36,11 +49,38 @@
     return lock;
 }
 
-void Taken(RecursiveLock* lock)
-{
-    // Call this only with the mutex held: that is what lets depth be a plain int.
-    lock->owner.store(std::this_thread::get_id());
-    ++lock->depth;
+// Takes the lock if that needs no waiting. Call this only with the guard held.
+bool TakeNow(RecursiveLock* lock)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    // The holder goes past the queue: the threads in it are waiting for this very one.
+    if (lock->owner == self) {
+        ++lock->depth;
+        return true;
+    }
+    if (lock->owner != std::thread::id())
+        return false;
+    // A free lock has no waiters, so nobody is overtaken here.
+    lock->owner = self;
+    lock->depth = 1;
+    return true;
+}
+
+// Gives a lock whose depth has reached 0 to the longest waiter, or frees it when there is none.
+// Call this only with the guard held.
+void PassOn(RecursiveLock* lock)
+{
+    if (lock->waiters.empty()) {
+        lock->owner = std::thread::id();
+        return;
+    }
+    RecursiveLock::Waiter* next = lock->waiters.front();
+    lock->waiters.pop_front();
+    lock->owner = next->thread;
+    lock->depth = 1;
+    // Notified under the guard: once that is released, the waiter may return and its condition
+    // variable goes away with its stack frame.
+    next->handedOver.notify_one();
 }
 
 // Set during static initialisation, so IsMainTask has an answer before SetMainTask is called.
@@ -62,7 +102,8 @@
 
 void Mutex_Destroy(MutexHandle* handle)
 {
-    // The exchange leaves the handle null, so a later Mutex_Lock makes a fresh lock.
+    // The exchange leaves the handle null, so a later Mutex_Lock makes a fresh lock. A lock that
+    // nobody holds has an empty queue too, so no blocked thread is left behind.
     if (handle)
         delete handle->lock.exchange(nullptr);
 }
@@ -72,38 +113,45 @@
     RecursiveLock* lock = LockOf(handle);
     if (!lock)
         return kMutexTimedOut;
+    std::unique_lock<std::mutex> hold(lock->guard);
+    if (TakeNow(lock))
+        return 0;
+    // A zero or negative timeout ends here after the single attempt, without joining the queue.
+    if (timeoutMs <= 0)
+        return kMutexTimedOut;
+
+    RecursiveLock::Waiter self;
+    self.thread = std::this_thread::get_id();
+    lock->waiters.push_back(&self);
+    // PassOn has already set owner and depth for this thread when the test succeeds.
+    auto mine = [lock, &self] { return lock->owner == self.thread; };
     if (timeoutMs == kMutexWaitForever) {
-        lock->mutex.lock();
-        Taken(lock);
+        self.handedOver.wait(hold, mine);
         return 0;
     }
-    const auto limit = std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    const auto start = Clock::now();
-    bool taken = lock->mutex.try_lock();
-    // A timed attempt may give up early; keep trying until the whole wait has passed.
-    while (!taken) {
-        auto elapsed = Clock::now() - start;
-        // With a limit of 50 ms and 20 ms gone, the next attempt waits at most 30. A zero or
-        // negative timeout ends here after the single try_lock.
-        if (elapsed >= limit)
-            return kMutexTimedOut;
-        taken = lock->mutex.try_lock_for(limit - elapsed);
-    }
-    Taken(lock);
-    return 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The owner is tested once more at the deadline, so a lock handed over at the last moment is
+    // kept and not lost.
+    if (self.handedOver.wait_until(hold, deadline, mine))
+        return 0;
+    // Still queued: leave, or PassOn would later give the lock to a thread that has gone.
+    lock->waiters.remove(&self);
+    return kMutexTimedOut;
 }
 
 bool Mutex_Unlock(MutexHandle* handle)
 {
     RecursiveLock* lock = handle ? handle->lock.load(std::memory_order_acquire) : nullptr;
-    if (!lock || lock->owner.load() != std::this_thread::get_id())
+    if (!lock)
+        return false;
+    std::lock_guard<std::mutex> hold(lock->guard);
+    // A free lock has the empty id as its owner, which matches no running thread.
+    if (lock->owner != std::this_thread::get_id())
         return false;
     // After two locks the depth is 2; the first unlock leaves 1 and keeps the owner, the second
-    // clears it. Clearing must precede the mutex unlock, or it could wipe out the next holder's
-    // id.
+    // passes the lock to the next waiter or frees it.
     if (--lock->depth == 0)
-        lock->owner.store(std::thread::id());
-    lock->mutex.unlock();
+        PassOn(lock);
     return true;
 }
 
